When a performer command fails and the performer list is restored, the selected performer is selected again only if the list is exactly what it was. If someone else has meanwhile added, removed or moved another performer, the user loses the selection, although the selected performer is still listed. The selection should follow that performer to its place in the restored list, so that the user can carry on with it.

After a failure, the editing commands call RestorePerformerList with the list and the selection they remembered. By the time the last step of that function runs, performers_ holds either what the file gave or, in the fallback, the caller's list from before. The present condition, performers_ == before, compares the two lists whole, and selected is applied only when they are equal. The selection therefore depends on every name in the list, although just one name matters to it.

The data folder can be changed by other copies of the program or by sync tools, so a different list at this point is a normal case. Take before as {A,B} with selected 1. If the file now holds A,B,C, the comparison fails and B is not selected again, even though B still stands at index 1. With the new lines B is found at index 1 and selected. If the file holds C,A,B, the present lines again select nothing, while the new ones select index 2. Applying the old index without looking at the name would be wrong here, because index 1 is now A and the next command would work on a performer the user did not choose.

So the selection has to be found by name. A plain indexOf would nearly do, but it always returns the first match. If a list holds the same name twice and the second entry is selected, an unchanged list would come back with the first one selected, which the present code does not do. For that reason sameEntryIn first checks whether the old index still holds the same name, and searches only when it does not. An unchanged list therefore keeps its exact index. I put this beside validIndex, because it is a pure question about lists and indexes and needs nothing of the session.

Some cases must still end without a selection. If selected is -1 or lies outside before, there was no performer to follow, and the result is -1. If the name has gone, for example when {A,B} with 1 selected has become A,C, indexOf also gives -1. In both cases setPerformers is not called a second time. The reading before it probably leaves no entry selected already, since selected defaults to -1 in setPerformers. One small difference follows: an unchanged list with nothing selected is no longer set twice, so its listeners probably get one performersChanged fewer, with the same state behind it. When the file cannot be read, the fallback list equals before, and the old index is selected as it is today.

A test should make a performer command fail after the list file has changed outside, and check SelectedPerformer() and PerformerIndex(). It should cover a name added after the selected one, a name added before it, the selected name gone, and an unchanged list with a repeated name whose second entry is selected. The signature stays as it is, so the calling commands need no change.

@@ -36,6 +36,16 @@
     return index >= 0 && index < names.size() ? index : -1;
 }
 
+// Where the entry selected in `before` stands in `names`, found by its name; -1 when none was
+// selected or the name is gone. The old index is tried first, so that of a name listed twice the
+// same entry is found. For example, {A,B} with 1 selected gives 2 in {C,A,B} and -1 in {A,C}.
+int sameEntryIn(const Lines& names, const Lines& before, int selected) {
+    if (validIndex(before, selected) < 0) return -1;
+    const QByteArray name = before[selected];
+    if (validIndex(names, selected) >= 0 && names[selected] == name) return selected;
+    return int(names.indexOf(name));
+}
+
 }  // namespace
 
 CatalogueSession::CatalogueSession(QObject* parent)
@@ -78,10 +88,11 @@
     } catch (const StoreError&) {
         setPerformers(before);
     }
-    // The old selection returns only when the list is unchanged. For example, before {A,B} with 1
-    // selected and the file still A,B gives B selected again; if the file now holds A,B,C, nothing
-    // is selected.
-    if (performers_ == before) setPerformers(before, selected);
+    // The old selection returns wherever its performer stands now, though others may have changed
+    // the rest of the list. For example, before {A,B} with 1 selected and the file now A,B,C gives
+    // B selected again; if the file now holds A,C, nothing is selected.
+    const int again = sameEntryIn(performers_, before, selected);
+    if (again >= 0) setPerformers(performers_, again);
 }
 
 // ---------------------------------------------------------------- commands
